The logarithmic tapers in ParameterDescriptor all rest on the same exponential curve, but normalToUser and userToNormal each write out its pow or log formula again for every taper and every half of a split taper. The two directions of the bipolar and multiplier tapers also sit far apart, so a change to one can easily miss the other, and presets would then read back wrongly. Please restructure this so that the curve and its inverse are stated once, and the two directions of each split taper can be read side by side. Converted values must stay as they are, within float rounding.

The logarithmic tapers here are all variations on one curve, a start value multiplied by a ratio raised to a position. normalToUser spells that out seven times: once for taperLogarithmic, once for taperLogarithmicWithEndStops, twice for taperBipolarLogarithmic, once for taperReversedLogarithmic and twice for taperMultiplierAroundOne. userToNormal spells out the inverse, a quotient of two logarithms, six times. Nothing in the code says that these are the same formula, so a reader has to work that out for each taper.

The multiplier taper hides the relation best. Its upper half is std::pow (hi, 2.0f * x - 1.0f), which does not look like the other cases because the start value is 1 and has dropped out. Its lower half is lo * std::pow (1.0f / lo, 2.0f * x), where 1 is the end value. The inverse has the same disguise, with std::log (v) / std::log (hi) above one and a division by std::log (1.0f / lo) below it. Once 1 is written as an explicit end, both halves are ordinary stretches of the same curve.

The second problem is distance. The branches for x above and below 0.5 in normalToUser have to agree with the branches on v in userToNormal, yet they live in different functions. If someone moves the centre or changes a half in one direction only, the code still compiles and each function still looks reasonable alone. Callers depend on the pair: ReverbEngine uses both directions on a row, and Preset converts user values through userToNormal, so a mismatch would show up as a control that lands somewhere other than where it was set.

I want two small functions for the curve itself, in an unnamed namespace. curveAt takes a start, an end and a position t, and returns start * std::pow (end / start, t). curvePosition takes the same ends and a value, and returns std::log (value / start) / std::log (end / start). They sit next to each other, so it is easy to check that one undoes the other. Both need ends above 0, and curvePosition needs a positive value too, so their comments say so.

On top of these I put a pair for each of the two split tapers: bipolarToUser with bipolarToNormal, and multiplierToUser with multiplierToNormal. The switch cases then only pick the pair and pass lo, hi and the argument. The explanatory comments with the worked values move along with the code they describe, because they are most useful where the branches are.

I considered giving every taper its own pair, or replacing the switches with a table of function pointers. Neither pays for itself. The plain logarithmic and reversed tapers need a single expression in each direction, so a wrapper would only add a name to look up, and a table would have to repeat the rule that an unknown taper behaves as linear, which the default label already expresses. The header also does not need to know about any of this, so the functions stay local to the implementation.

Take a bipolar row of 1..100. At position 0.75 the present code computes 1 * pow (100, 0.5), which is 10, and at 0.25 it computes -1 * pow (100, 0.5), which is -10. The new code calls curveAt (1, 100, 0.5) for both and negates the second result, so it gives 10 and -10 again. Going back, -10 currently yields 0.5 - 0.5 * log (10) / log (100), which is 0.25. curvePosition (1, 100, 10) is 0.5, and 0.5 - 0.5 * 0.5 is again 0.25.

For a multiplier row of 0.25..4, position 0.25 gives 0.25 * pow (4, 0.5), which is 0.5. The new call is curveAt (0.25, 1, 0.5), and that is the same product. The user value 2 gives 0.5 + 0.5 * log (2) / log (4), or 0.75, today. With curvePosition (1, 4, 2) equal to 0.5, the result is 0.75 as before.

Rounding deserves a closer look, since these are floats. Multiplying or dividing by 1.0f is exact, so using 1 as an explicit end costs nothing. The present inverse halves the logarithm before dividing, while the new one halves the quotient, but scaling by 0.5 is exact for normal floats, so the order does not matter. The one place where I would expect any movement is the reversed taper in normalToUser: a compiler that fuses a multiply and a subtract within one expression may do so today and stop once the product comes from curveAt. That can only shift the last bits of the result, which is acceptable for a parameter value.

The special positions have to keep their exact comparisons. The bipolar centre must return 0 at exactly 0.5, because the curve on either side starts at plus or minus the minimum and never reaches 0. Values strictly between -lo and lo still snap to 0.5, while -lo and lo themselves go through the curve and get position 0 on it, which also lands on 0.5. The end stops stay in the switch, ahead of the call to curveAt, because 0 and kEndStopHigh are not points on the curve.

I also do not clamp inside curveAt. normalToUser accepts positions as they come, and AlgorithmCommon.h computes some positions from a row's initial value before passing them in, so a clamp there could quietly change a result. A NaN position still fails both comparisons in the split tapers and falls through to the last return, where pow passes it on. The exception is a ratio of exactly 1, which a valid row does not have.

ParameterTaperTest already checks values in both directions and the round trip with a small tolerance, and that is the right net for this work. What it should pin down for the split tapers is one position in each half, the exact centre, and both ends. For the bipolar taper I would also want a value inside the gap around 0, such as 0.5 on a 1..100 row, which must give position 0.5. An asymmetric multiplier row such as 0.5..8 is worth having too, because with 0.25..4 the two halves have the same ratio and swapped ends could go unnoticed.

@@ -9,6 +9,56 @@
 
 #include <cmath>
 
+namespace
+{
+    // The curve behind all the logarithmic tapers: start at t = 0, end at t = 1, and equal steps
+    // of t multiply the value by equal factors. Both ends must be above 0.
+    float curveAt (float start, float end, float t) noexcept
+    {
+        return start * std::pow (end / start, t);
+    }
+
+    // Inverse of curveAt: the t at which the curve reaches value, which must be above 0 as well.
+    float curvePosition (float start, float end, float value) noexcept
+    {
+        return std::log (value / start) / std::log (end / start);
+    }
+
+    // Bipolar: the centre is exactly 0, with a mirrored curve on either side: for 1..100, 0.75
+    // gives 10 and 0.25 gives -10.
+    float bipolarToUser (float lo, float hi, float x) noexcept
+    {
+        if (x == 0.5f) return 0.0f;
+        if (x > 0.5f)  return curveAt (lo, hi, 2.0f * x - 1.0f);
+        return -curveAt (lo, hi, 1.0f - 2.0f * x);
+    }
+
+    // Values between -lo and lo snap to the centre, since the curve has no position for them
+    // except 0.
+    float bipolarToNormal (float lo, float hi, float v) noexcept
+    {
+        if (v > -lo && v < lo) return 0.5f;
+        if (v <= -lo) return 0.5f - 0.5f * curvePosition (lo, hi, -v);
+        return 0.5f + 0.5f * curvePosition (lo, hi, v);
+    }
+
+    // Multiplier around one: a curve from lo to 1, then another from 1 to hi, so it needs
+    // lo < 1 < hi. For 0.25..4, 0.25 gives 0.5 and 0.75 gives 2.
+    float multiplierToUser (float lo, float hi, float x) noexcept
+    {
+        if (x == 0.5f) return 1.0f;
+        if (x > 0.5f)  return curveAt (1.0f, hi, 2.0f * x - 1.0f);
+        return curveAt (lo, 1.0f, 2.0f * x);
+    }
+
+    float multiplierToNormal (float lo, float hi, float v) noexcept
+    {
+        if (v == 1.0f) return 0.5f;
+        if (v < 1.0f)  return 0.5f * curvePosition (lo, 1.0f, v);
+        return 0.5f + 0.5f * curvePosition (1.0f, hi, v);
+    }
+}
+
 float ParameterDescriptor::normalToUser (float x) const noexcept
 {
     const float lo = minimum;
@@ -17,7 +67,7 @@
     switch (taper)
     {
         case taperLogarithmic:
-            return lo * std::pow (hi / lo, x);
+            return curveAt (lo, hi, x);
 
         case taperInteger:
         {
@@ -39,24 +89,17 @@
         case taperLogarithmicWithEndStops:
             if (x == 0.0f) return 0.0f;
             if (x == 1.0f) return kEndStopHigh;
-            return lo * std::pow (hi / lo, x);
+            return curveAt (lo, hi, x);
 
         case taperBipolarLogarithmic:
-            // The centre is exactly 0, with a mirrored curve on either side: for 1..100, 0.75
-            // gives 10 and 0.25 gives -10.
-            if (x == 0.5f) return 0.0f;
-            if (x > 0.5f)  return lo * std::pow (hi / lo, 2.0f * x - 1.0f);
-            return -lo * std::pow (hi / lo, 1.0f - 2.0f * x);
+            return bipolarToUser (lo, hi, x);
 
         case taperReversedLogarithmic:
             // The fine end is at the maximum: for 1..100, position 0.5 gives 101 - 10 = 91.
-            return (hi + lo) - lo * std::pow (hi / lo, 1.0f - x);
+            return (hi + lo) - curveAt (lo, hi, 1.0f - x);
 
         case taperMultiplierAroundOne:
-            // Needs minimum < 1 < maximum: for 0.25..4, 0.25 gives 0.5 and 0.75 gives 2.
-            if (x == 0.5f) return 1.0f;
-            if (x > 0.5f)  return std::pow (hi, 2.0f * x - 1.0f);
-            return lo * std::pow (1.0f / lo, 2.0f * x);
+            return multiplierToUser (lo, hi, x);
 
         case taperLinear:
         default:
@@ -94,26 +137,20 @@
     {
         case taperLogarithmic:
         case taperLogarithmicWithEndStops:
-            return std::log (v / lo) / std::log (hi / lo);
+            return curvePosition (lo, hi, v);
 
         case taperDecibelsWithOff:
             // Off and other values below the minimum share position 0.
             return v < lo ? 0.0f : (v - lo) / (hi - lo);
 
         case taperBipolarLogarithmic:
-            // Values between -minimum and minimum snap to the centre, since the curve has no
-            // position for them except 0.
-            if (v > -lo && v < lo) return 0.5f;
-            if (v <= -lo) return 0.5f - 0.5f * std::log (-v / lo) / std::log (hi / lo);
-            return 0.5f + 0.5f * std::log (v / lo) / std::log (hi / lo);
+            return bipolarToNormal (lo, hi, v);
 
         case taperReversedLogarithmic:
-            return 1.0f - std::log ((hi + lo - v) / lo) / std::log (hi / lo);
+            return 1.0f - curvePosition (lo, hi, hi + lo - v);
 
         case taperMultiplierAroundOne:
-            if (v == 1.0f) return 0.5f;
-            if (v < 1.0f)  return 0.5f * std::log (v / lo) / std::log (1.0f / lo);
-            return 0.5f + 0.5f * std::log (v) / std::log (hi);
+            return multiplierToNormal (lo, hi, v);
 
         case taperLinear:
         case taperInteger:
